In the customer/supplier change window, "&Registra" writes every field the window shows, including the ones the user never touched. If another workstation corrects the same party while the window is open, that correction is silently overwritten with the values the window loaded earlier.

Registering should store just what the user changed since the party was loaded, and keep what is stored by then in the other fields. If the same data was changed on both sides, registering should be refused with a message, nothing written and the typed values still in the window. The duplicate-name refusal must work as it does today.

The weakness is in how `updateParty()` builds the record it writes. It reads the party again with `ArchiveGet`, copies `s.AccountRec` into `s.AccountRecW`, and then calls `fields_->store(s.AccountRecW)`. The comment on the second read promises that every field the window does not show keeps its stored value, and that is true of all but `Nature`, which is emptied. It says nothing of the fields that the window does show, and those are where the loss happens.

`store()` puts every shown field into the record, whether or not the user typed in it. A field nobody touched therefore carries the value from the moment of loading, which may be many minutes old. The fresh read brings in another workstation's correction, and `store()` covers it again a line later. No status reveals this, because the read, the rewrite and the flush all succeed.

Here is an example with two fields. The party is loaded with "CAP" 20100 and "Codice fiscale" X. Another workstation then corrects the tax code to Y, and this user changes "CAP" to 20121. Under the present lines the second read returns 20100 and Y, `store()` writes 20121 and X over them, and the archive ends with X. The wanted result is 20121 and Y.

The cause is that the window remembers too little. `loadPartyForChange()` keeps `loadedCode_` and `loadedName_`, and the rest of the record exists only in the shared `AccountRec`, which later archive reads may overwrite. At registration there is nothing to compare the fields with, so a value the user typed cannot be told from one that was merely displayed.

The module already has a function for this job. `ChangeParty` takes the code, the record as loaded, the trimmed name and a callback that sets the window's fields into a copy of the loaded record. It lays only the fields that differ over the record it reads again under the chart's write lock. I prefer calling it to comparing fields here, because a second merge rule in the window would still have a gap between its read and its rewrite.

In the example, the callback turns a copy of (20100, X) into (20121, X). Compared with the loaded record, only "CAP" differs, so it alone is laid over the stored (20100, Y), and the result is (20121, Y). If the user also edits the tax code, both sides have changed the same data. `ChangeParty` then reports a refusal and writes nothing, which is better than letting the last writer win.

The loaded record needs a home that lasts as long as the window. The class declaration has members for the code and the name only, and I want to keep this change inside the implementation. I therefore use a small `QObject`, `LoadedParty`, that the constructor creates as a child of the window, so Qt's parent ownership deletes it. A map from window to record at file level would need its own cleanup, and a single static record would be shared by the customer window and the supplier window, which can be open together.

`LoadedParty` has no `Q_OBJECT` macro, since it has no signals and a source file with its own meta-object would need extra build handling. For that reason `of()` searches for a plain `QObject` by object name among the direct children and casts the result. The cast is safe because the constructor is what gives that name to a child, and it creates the child before any signal that can start a load is connected.

Besides the record, the window has to keep the mark from `core::LandingMark()`. `ChangeParty` uses it to decide whether a refusal can name another window of this run as the source of the change. I take the mark just before `ReadPartyByName`, so it belongs to the read that fills the fields. When the name is not found the function returns before storing anything, so the party loaded earlier keeps its own record and mark.

The name check moves as well. Today `DescriptionTaken` runs before the second read, so another workstation can register the same name between the check and the rewrite. `ChangeParty` checks a changed name under the lock and answers `NameTaken`. The window answers as it does now, with "Descrizione già registrata", the first tab and the focus in `text1`. Changing "Rossi Mario" to "ROSSI MARIO" still goes through, because the party itself does not count in that check.

Two details of the present write go into the callback. `Description` is set after `store()`, since `store()` puts in the text as typed: " Bianchi " in the box must be stored as "Bianchi", the form that is checked for duplicates. `Nature` is still emptied. It goes through the same comparison as the other fields, so a value found at loading is cleared, and a record loaded without one does not count as changed there.

On `Failed` the user has already been told, so the window returns and leaves both the fields and the loaded party in place. The user can press "&Registra" again after a passing archive failure. After a refusal over data changed meanwhile, leaving `text17_` with the party's name loads it afresh, and the new record and mark replace the old ones. Since `ChangeParty` does its own reporting, the two position constants have no use left in this window. I still have to check that its reports suit whatever relies on positions 1158 and 1159.

One limit deserves a check. The comparison is only as good as the round trip through `show()` and `store()`. If a stored value comes back in another form without the user touching it, as notes stored as plain text probably do once the editor returns rich text, the field counts as changed. Such a value is written today too, so nothing gets worse, and if the field was also changed elsewhere the user gets a refusal, not a silent loss. `loadedName_` is still set and emptied together with the code, as the class documents it, but it no longer decides anything here.

A test should load a party, rewrite a different shown field directly in the archive, register an edit and expect both values to be stored. A second test should change the same field on both sides and expect a message, the archive's value unchanged and the typed text still in the window. Others should cover a name held by another record, a change of letter case only, and a successful registration, after which `loadedCode()` is empty and a further "&Registra" writes nothing.

@@ -1,17 +1,17 @@
 /*
  * Lets the user pick a customer or supplier by name, edit the stored record and write it back
  * under the same code. The name in text17_ drives the load, which remembers the party's code and
- * name in the window; registering works from that remembered code, not from what text17_ shows at
- * the time. It checks the input, reads the record afresh, lays the edited fields over it, then
- * rewrites and flushes. Archive results arrive in the shared core::State(), so each status is
- * looked at before the next step.
+ * its record as read; registering works from that remembered party, not from what text17_ shows at
+ * the time. It checks the input and leaves the rewrite to ChangeParty(), which lays only the fields
+ * that differ from the remembered record over the party as it is stored by then: what another
+ * workstation corrected meanwhile in the other fields stays.
  */
 #include "core/archives.h"
 #include "core/text.h"
 #include "core/message.h"
 #include "core/status.h"
-#include "masterdata/chart.h"
 #include "parties/forms.h"
+#include "parties/party.h"
 #include "platform/beep.h"
 #include "shell/fields.h"
 #include "shell/twips.h"
@@ -19,6 +19,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -28,10 +29,36 @@
 
 namespace {
 
-// Positions reported with a failed status: kRewrite serves both the second read and the rewrite
-// itself, kRewriteFlush the flush that follows.
-constexpr int kRewrite = 1158;
-constexpr int kRewriteFlush = 1159;
+constexpr const char *kLoadedPartyName = "loadedParty";
+
+// The party as its window read it, the measure of what the user has changed since. It lives as a
+// child of the window, which finds it again by its object name.
+class LoadedParty : public QObject {
+public:
+    explicit LoadedParty(QWidget *window) : QObject(window) {
+        setObjectName(QString::fromUtf8(kLoadedPartyName));
+    }
+
+    // The one that the constructor of `window` made.
+    static LoadedParty *of(const QWidget *window) {
+        return static_cast<LoadedParty *>(
+            window->findChild<QObject *>(QString::fromUtf8(kLoadedPartyName), Qt::FindDirectChildrenOnly));
+    }
+
+    void take(const core::AccountRecord &record, core::ReadMark readAt) {
+        record_ = record;
+        readAt_ = readAt;
+    }
+    void forget() { take(core::AccountRecord(), 0); }
+
+    const core::AccountRecord &record() const { return record_; }
+    // What this run had landed when the record was read.
+    core::ReadMark readAt() const { return readAt_; }
+
+private:
+    core::AccountRecord record_;
+    core::ReadMark readAt_ = 0;
+};
 
 // Leaves the focus where it is; a caller that wants the user back in a certain field sets it after
 // the message.
@@ -47,6 +74,8 @@
                   QString::fromUtf8(kind == PartyKind::Customer ? "Variazione scheda cliente"
                                                                 : "Variazione scheda fornitore")),
       kind_(kind) {
+    // Made before anything is connected: every load and every "&Registra" looks for it.
+    new LoadedParty(this);
     resize(shell::TwipsToPixels(10800), shell::TwipsToPixels(4680));
     fields_ = new PartyFields(kind, this, TwipsRect(120, 120, 10560, 3840));
     ColourTabs(fields_->tabs(), false);
@@ -97,6 +126,7 @@
     // An empty box is no error: it is the state after each registration, and leaving it then must
     // not beep.
     if (name.empty()) return;
+    const core::ReadMark readAt = core::LandingMark();
     if (!ReadPartyByName(name, kind_)) {
         // The party loaded before, if any, stays loaded.
         platform::Beep();
@@ -104,14 +134,15 @@
         return;
     }
     // Copied out of the shared state because later archive reads may overwrite it; updateParty()
-    // needs the code as its key and the name to tell whether it was changed.
+    // needs the code as its key and the whole record to tell which fields were changed.
     loadedCode_ = s.PrimaryKeyOut;
     loadedName_ = s.AccountRec.Description;
-    fields_->show(s.AccountRec);
+    LoadedParty *loaded = LoadedParty::of(this);
+    loaded->take(s.AccountRec, readAt);
+    fields_->show(loaded->record());
 }
 
 void ChangeWindow::updateParty() {
-    auto &s = core::State();
     const std::string name = core::TrimBlanks(fields_->text1->text().toStdString());
     if (name.empty()) return Refuse("Non è stata inserita la ragione sociale");
     if (loadedCode_.empty()) {
@@ -121,41 +152,38 @@
         return;
     }
     if (!fields_->birthDateAccepted()) return;
-    // The party itself does not count: its name may be rewritten in other letter case.
-    if (name != loadedName_ && masterdata::DescriptionTaken(name, loadedCode_)) {
+
+    // Every field shown goes into a copy of the record as loaded; ChangeParty() writes only those
+    // that differ from it, so a field the user left alone keeps what is stored by now.
+    LoadedParty *loaded = LoadedParty::of(this);
+    const auto edit = [this, &name](core::AccountRecord &record) {
+        fields_->store(record);
+        // Must follow store(), which puts the name in as typed; the trimmed name is the one that is
+        // checked for duplicates.
+        record.Description = name;
+        record.Nature.clear();
+    };
+    switch (ChangeParty(loadedCode_, loaded->record(), name, edit, loaded->readAt())) {
+    case ChangePartyResult::NameTaken:
+        // Another record holds it; the party itself does not count, so its name may be rewritten in
+        // other letter case.
         Refuse("Descrizione già registrata");
         fields_->tabs()->setCurrentIndex(0);
         fields_->text1->setFocus(Qt::OtherFocusReason);
         return;
+    case ChangePartyResult::Failed:
+        // Reported already. The party stays loaded and the window keeps what was typed, so
+        // "&Registra" can be pressed again; leaving text17_ with the party's name loads it afresh.
+        return;
+    case ChangePartyResult::Changed:
+        break;
     }
-
-    // Read again just before the rewrite: every field the window does not show keeps its stored value.
-    if (core::ArchiveGet(s.hChartOfAccounts, 0, isam::kReadKey, loadedCode_, s.AccountRec) != 0) {
-        // A party deleted meanwhile is reported as the rewrite that cannot be made.
-        core::CheckArchiveStatus(s.ArchiveStatus == isam::kNotFound ? core::kOpWrite : core::kOpRead, "pc",
-                                 kRewrite);
-        return;
-    }
-    // The edits go into a second record, so AccountRec still holds the party as it was read.
-    s.AccountRecW = s.AccountRec;
-    fields_->store(s.AccountRecW);
-    // Must follow store(), which puts the name in as typed; the trimmed name is the one that was
-    // checked for duplicates.
-    s.AccountRecW.Description = name;
-    s.AccountRecW.Nature.clear();
-    core::ArchivePut(s.hChartOfAccounts, loadedCode_, s.AccountRecW, isam::kPutRewrite);
-    core::CheckArchiveStatus(core::kOpWrite, "pc", kRewrite);
-    if (s.ArchiveStatus != 0) return;   // the window keeps what was typed
-    core::ArchiveFlush(s.hChartOfAccounts);
-    core::CheckArchiveStatus(core::kOpWrite, "pc", kRewriteFlush);
-    // When the flush fails the party stays loaded with its fields, so "&Registra" can be pressed
-    // again.
-    if (s.ArchiveStatus != 0) return;
 
     // Without a loaded code a further "&Registra" stops before the archive, even if a name is
     // typed into the emptied fields.
     loadedCode_.clear();
     loadedName_.clear();
+    loaded->forget();
     fields_->clear();
     fields_->tabs()->setCurrentIndex(0);
     text17_->clear();
